A scene given to start a run, or to the script's load command, has to be spelled exactly as the plan spells its name, number prefix and capitals included. The plan's own file path works only when it happens to resolve from the current folder. That makes scenes awkward to type. Please accept a plan name in any letter case and without its leading number and underscore, and accept a scene file path relative to the content root. If a shortened name fits several scenes, refuse it and name them with their build indices. Whatever resolves today must resolve to the same scene.

The comment above resolveScene gives the present order: a build index, then a plan name, then a file on disk. The file step is a plain std::filesystem::exists(s), so a relative path is looked up from the current folder only. Whatever gets past all three steps ends in the message that the text is neither a build index, a scene name of the plan nor a scene file. The plan's own spelling of a name is therefore the only one that works, because the name lookup in the scene manager probably compares texts exactly.

Plan names follow a pattern such as 0_Start, with the file scenes/start.json below the content root. A person who wants that scene naturally types start or Start, or copies the path from the plan. Both carry enough information to find the scene, yet both are refused unless the current folder happens to hold a matching file. Since resolveScene serves both start and the script's load command, extending it covers both uses at once.

Take that entry with index 0 and the input start, run from a folder that holds no file called start. At present the text is not a number, the plan has no entry with exactly that name, and exists is false, so the result is "'start' is neither a build index, a scene name of the plan nor a scene file". With the new lines the same input gets past those steps and reaches the loose comparison. There withoutNumber turns 0_Start into Start, sameIgnoringCase accepts it, and the single match gives the content path of scenes/start.json with index 0.

The second example is scenes/start.json typed from a folder outside the content root. Today exists(s) is false and the same message comes back. In the new code the path is relative and contentPath(s) is a regular file, so found becomes that path. The loop over the plan then compares it with the plan's files and sets the index to 0, so the scene runs under its own build index and not under -1.

The main constraint is that nothing accepted today may change its meaning. I therefore put the looser rules after the exact ones: the path as given is still tried before the path below the content root, and the loose name comparison comes last. A file called start in the current folder still wins over the scene 0_Start, exactly as it does now. Only inputs that currently end in the error can have a new outcome.

Another option is to loosen the name lookup in the scene manager itself. I reject that because the game's own loads by name probably go through the same lookup, and they should stay strict: a misspelled name in a scene file is a mistake to find, not to smooth over. The leniency belongs where a person types the text, and that is resolveScene. It also keeps the change inside this one source file.

Matching any part of a name would be more generous, but a result could then change silently when somebody adds a scene to the plan. Dropping only a leading run of digits and an underscore is predictable. withoutNumber returns the name whole when it has no leading digits, when no underscore follows them, or when nothing follows the underscore, so no entry is ever reduced to an empty text. The case comparison works byte by byte with std::tolower on unsigned char, which is safe for any byte but probably folds only ASCII letters, and that is enough for names of this kind.

Shortened names can collide, for example 4_Depot and 9_Depot for the input depot. Picking the first one would hide the choice, so the function returns false with a message that gives the name and build index of each candidate. The index matters because it is the shortest unambiguous thing to type next. One collision has an obvious answer: if the plan holds both Menu and 4_Menu, the input menu fits the first as a whole name and the second only when shortened. looseMatches keeps the two groups apart and uses the shortened group only if the whole-name group is empty.

For the lookup below the content root I use is_regular_file and not exists. The content root has folders such as scenes, and the word scenes should keep its present error instead of being resolved to a directory that cannot be opened as a scene. The overload taking an error_code also keeps an unreadable folder from throwing in this added step. An absolute path is not retried below the content root, since that would make no sense.

The loop that finds the build index compares against s, which is no longer always the path that was found. It has to compare against file instead, because equivalent needs files that exist and s may not exist from the current folder. When the path is found as given, file equals s, so that case yields the same index as before. The comment at the top of the source and the one above resolveScene both describe the lookup, so they need the new rules too.

The existing message for a complete miss stays word for word, since callers pass it on and a test may compare it. The signature stays as well, so the script player's load command and the callers of start compile as they are. The pointers returned by looseMatches refer to entries in the plan, and they are used only before the function returns, while nothing modifies the plan.

Tests should pin down that start, START and 0_start all resolve to the entry 0_Start with index 0, and that the plan's file path resolves to the same index from an unrelated current folder. A plan with 4_Depot and 9_Depot should refuse depot and mention both names, while 9_depot still resolves. A plan with Menu and 4_Menu should give the first for menu. Finally, a local file whose name equals a shortened scene name should still be chosen, and an unknown word should still give the old message.

@@ -3,14 +3,18 @@
  * scene plan, and the first scene opened. start does this in a fixed order and stops at the first
  * step that fails, with a message. Unless a store path or the player's own data is chosen, the
  * store lives in a temporary folder that the destructor removes. resolveScene turns a scene's
- * number, name or file into a path and index, both for start and for the script's load command.
+ * number, name or file into a path and index, both for start and for the script's load command. A
+ * name may leave out its number prefix and differ in case, as long as it fits one scene only.
  */
 #include "app/runner/Session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <stdlib.h>
+#include <string_view>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "platform/PlatformTypes.h"
@@ -117,8 +121,36 @@
     scenes.setPlan(std::move(plan));
 }
 
+static bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// "Start" for "0_Start": the name without its leading digits and the underscore after them. A name
+// without such a prefix, or with nothing behind it, comes back whole.
+static std::string_view withoutNumber(std::string_view name) {
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return name;
+    if (name[digits] != '_' || digits + 1 == name.size()) return name;
+    return name.substr(digits + 1);
+}
+
+// The plan's entries that `name` fits when case is ignored. Names that fit without their number
+// count only if no whole name fits, so "menu" means Menu even beside 4_Menu.
+static std::vector<const ScenePlanEntry*> looseMatches(const std::vector<ScenePlanEntry>& plan,
+                                                       std::string_view name) {
+    std::vector<const ScenePlanEntry*> whole, shortened;
+    for (const ScenePlanEntry& p : plan) {
+        if (sameIgnoringCase(p.name, name))
+            whole.push_back(&p);
+        else if (sameIgnoringCase(withoutNumber(p.name), name))
+            shortened.push_back(&p);
+    }
+    return whole.empty() ? shortened : whole;
+}
+
 // Tries a build index, then a plan name, then a file on disk, so a file called 3 is taken as index
-// 3. An empty scene means index 0.
+// 3. A plan name in another case or without its number is tried last. An empty scene means index 0.
 bool resolveScene(Engine& e, const std::string& scene, std::string& file, int& index, std::string& error) {
     const std::string s = scene.empty() ? "0" : scene;
     char* end = nullptr;
@@ -139,8 +171,16 @@
         index = p->index;
         return true;
     }
-    if (std::filesystem::exists(s)) {
-        file = s;
+    // A path is tried as given, then below the content root, where the plan's own paths start. Only
+    // a regular file counts there: a content folder's name is not a scene.
+    std::error_code ec;
+    std::string found;
+    if (std::filesystem::exists(s))
+        found = s;
+    else if (std::filesystem::path(s).is_relative() && std::filesystem::is_regular_file(e.contentPath(s), ec))
+        found = e.contentPath(s);
+    if (!found.empty()) {
+        file = found;
         // Stays -1 when the file is not in the plan. equivalent compares the files themselves, so
         // a relative path or a symbolic link still matches; it needs existing files, hence the
         // test before it.
@@ -148,9 +188,25 @@
         // A plan scene named by its file keeps its index.
         for (const auto& p : e.scenes().plan())
             if (std::filesystem::exists(e.contentPath(p.file)) &&
-                std::filesystem::equivalent(e.contentPath(p.file), s))
+                std::filesystem::equivalent(e.contentPath(p.file), file))
                 index = p.index;
         return true;
+    }
+    // After the exact spellings and the files, so a looser match takes nothing over from them.
+    const std::vector<const ScenePlanEntry*> fits = looseMatches(e.scenes().plan(), s);
+    if (fits.size() == 1) {
+        file = e.contentPath(fits.front()->file);
+        index = fits.front()->index;
+        return true;
+    }
+    if (!fits.empty()) {
+        error = "'" + s + "' fits more than one scene of the plan:";
+        const char* separator = " ";
+        for (const ScenePlanEntry* p : fits) {
+            error += separator + p->name + " (build index " + std::to_string(p->index) + ")";
+            separator = ", ";
+        }
+        return false;
     }
     error = "'" + s + "' is neither a build index, a scene name of the plan nor a scene file";
     return false;
